The benchmark prints the ratio of bare expat's time to PXML's next to its goal of 0.80, but the program exits with status 0 even when the goal is missed. A script therefore has to parse the output to notice a slowdown. Add a `--require_goal` command line flag that makes the exit status 1 when the fastest-round ratio misses the goal or the document fails to load. Runs without the flag keep today's output and exit status.

`CompareInTurns` returns nothing, and `main` ends with `return 0` whatever the comparison finds. The goal exists only as the text "0.80" inside a `printf` format, and the comment above it says outright that it does not change the exit status. A person reading the terminal is served well by that, but an automated run is not: a ratio of 0.60 and a ratio of 0.95 look the same to it.

I want the strict behaviour to be opt-in. Timings on a shared machine vary, so failing every run by default would surprise anyone who only wants the numbers. The obvious place for the switch is `main`, after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. What is left can be scanned for `--require_goal`, and other leftovers stay ignored as they are now. I prefer a flag without the library's `benchmark_` prefix, because it belongs to this program. The goal becomes a constant used both in the printed line and in the check, so the two cannot drift apart; printed with two decimals it still reads 0.80.

The check uses the ratio of the fastest rounds, since that is the line the goal is printed on, while the median only accompanies it. With bestExpat at 800 us and bestPXML at 1000 us the ratio is 0.80, which reaches the goal, so the status is 0 with or without the flag. With 600 us against 1000 us the ratio is 0.60: at present the program exits with 0, and with the flag it will write a line to stderr and exit with 1. A ratio of 0.797 is subtler, because it prints as 0.80 and still misses. The stderr message therefore shows four decimals, so that the failure does not seem to contradict the line above it.

A failed load needs its own treatment once the ratio decides something. If `PXML::Load` refuses the document, it probably gives up early, its time looks short and the ratio comes out high, so a broken loader could pass the check. `Load` replaces the tree only on success, so a null `GetRootElement()` on the `PXML` object after the rounds means that no load succeeded. I test that before the ratio and report `GetErrorString()`. The timed loads probably do not check their result themselves, and I would rather leave the measured work alone than put a branch into it.

Timing results are awkward to pin down in a test, but some things hold on any machine. Without the flag the status is 0 and stderr gets nothing from the goal check. With the flag, the status is 1 exactly when a "goal not reached" line appears on stderr. `benchmark::Shutdown` still has to run before the program returns in both cases, so the result is kept in a variable until then.

@@ -111,7 +111,9 @@
 // alternates, so that neither always finds the caches as the other left
 // them. The fastest round of each gives the ratio, the median shows how
 // steady that is.
-void CompareInTurns()
+// With requireGoal set, returns false when the ratio misses the goal or the
+// document did not load; without it, always returns true.
+bool CompareInTurns(bool requireGoal)
 {
   using Clock = std::chrono::steady_clock;
   // An even number, so that each of the two goes first in exactly half of the rounds, 200 times.
@@ -150,11 +152,27 @@
   const double medianPXML = median(pxmlTimes), medianExpat = median(expatTimes);
   std::printf("document: %zu bytes\n", text.size());
   // The ratio is expat's time divided by PXML's, so higher is better for PXML: 800 us against 1000
-  // us gives 0.80, just the goal. The goal is only printed and does not change the exit status.
-  std::printf("in turns, fastest of %d: PXML::Load %.1f us, bare expat %.1f us, ratio expat/PXML %.2f (goal >= 0.80)\n",
-              rounds, bestPXML, bestExpat, bestExpat / bestPXML);
+  // us gives 0.80, just the goal. Unless requireGoal is set, the goal is only printed.
+  constexpr double goal = 0.80;
+  const double ratio = bestExpat / bestPXML;
+  std::printf("in turns, fastest of %d: PXML::Load %.1f us, bare expat %.1f us, ratio expat/PXML %.2f (goal >= %.2f)\n",
+              rounds, bestPXML, bestExpat, ratio, goal);
   std::printf("in turns, median of %d:  PXML::Load %.1f us, bare expat %.1f us, ratio expat/PXML %.2f\n", rounds,
               medianPXML, medianExpat, medianExpat / medianPXML);
+  if (!requireGoal)
+    return true;
+  // A load that fails may stop early and look fast, so it must not count as reaching the goal. Only
+  // a successful load sets the tree, so without one there is no root.
+  if (xml.GetRootElement() == nullptr) {
+    std::fprintf(stderr, "goal not reached: PXML::Load failed: %s\n", xml.GetErrorString().c_str());
+    return false;
+  }
+  // Four decimals here, because a ratio of 0.797 reads as 0.80 in the line above.
+  if (ratio < goal) {
+    std::fprintf(stderr, "goal not reached: ratio expat/PXML %.4f is below %.2f\n", ratio, goal);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,8 +182,14 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. Of what is left, --require_goal makes the exit
+  // status 1 when the goal is not reached; anything else is ignored.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal")
+      requireGoal = true;
   benchmark::RunSpecifiedBenchmarks();
-  CompareInTurns();
+  const bool passed = CompareInTurns(requireGoal);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
